The float128 tests only ever use doubles as plain scalar operands. The class also accepts integers, float and bool, and it promises that integers of up to 64 bits enter exactly, even when a double cannot hold them. If such an integer were rounded on the way in, no check here would fail. The tests should pin the words produced from integers, float and bool. They should also show that a 64-bit integer keeps its exact value in arithmetic and comparisons on either side of the operator, and in compound assignment. Existing checks must stay, and the library itself should not change.

The scalar operands in these tests are all doubles. The constructor test converts 2.5 implicitly, the operator test adds 1.0 on the right of a float128, and the compound assignments use 1.0, 3.0 and 4.0. Each of these values is a double already, so its pair has a zero low word, and nothing here shows what happens to a scalar that needs both words.

The class promises more than that. In tandra.hpp an integer type of up to 64 bits converts through detail::from_integer, which splits a 64-bit value and joins the parts with an exact two-sum. A float is widened to double, and bool has a constructor of its own. The mixed operators are templates for a scalar on either side, and each one is the same operation on float128(v). If a later change sent integers through the double constructor instead, the code would still compile and the present checks would still pass.

The value that exposes this is 2^53 + 1, the smallest positive integer that a double cannot represent. Converted exactly, it is the pair with high word 2^53 and low word 1, which is 0x4340000000000000 and 0x3ff0000000000000. Rounded to double first, it becomes 2^53 with a zero low word. Several tests need this value, so I name it once as odd53 in the unnamed namespace, which keeps the literal and its explanation in one place.

For construction I use fixed bit patterns, in the manner of the checks already there. The largest uint64_t is 2^64 - 1, so its high word rounds up to 2^64 and its low word is -1, which pins the sign of the low word. The smallest int64_t is -2^63, a double, so its low word must be +0. The int -7 goes through the separate branch for integers of at most 32 bits. For float I choose 0.1f, because its widened bits, 0x3fb99999a0000000, differ from those of the double 0.1. That check therefore fails if the argument is replaced by the nearest double to one tenth.

For the four operators I compare with the function layer on the same words, as the neighbouring checks do. The expected operand is built with tandra_from_hi_lo from 2^53 and 1, not with the float128 constructor, because otherwise a rounding constructor would spoil both sides equally and the comparison would still succeed. Both operand orders matter: the left and right forms are separate templates, and for subtraction and division a swapped order gives a different result.

Compound assignment has no mixed template. Its parameter is a float128 reference, so the integer arrives through the implicit constructor. I start w at 0, add odd53, subtract 2^53, multiply by 3 and divide by 4u. With exact conversion w goes through 2^53 + 1, 1 and 3 to 0.75, which is 0x3fe8000000000000 with a zero low word. If odd53 were rounded, the subtraction would leave 0 and the final result would be 0, so the last bit check catches a low word lost in the first step. Each step also checks that the operator returns w itself.

Comparisons get the same treatment. The float128 value 2^53 and the integer odd53 have equal high words, so only the low word separates them. The value 2^53 must be less than odd53 and different from it, in both operand orders. Under rounding the two would compare equal. I also check the relations that must be false, and that float128(odd53) equals odd53, so an == that always answers one way cannot pass.

I leave long double out, because its significand width depends on the compiler's settings and a fixed pattern for an interesting value would need a guard. The new checks use only constructors and operators that the class already has, function-layer calls and test helpers already in use here, together with the standard numeric_limits, so no further include is needed. Since only tests are involved, nothing changes for users of the library.

@@ -27,6 +27,10 @@
     x.extract(h, l);
     return tt::to_bits(l);
 }
+
+// 2^53 + 1, the smallest positive integer that no double holds. As an exact pair it is (2^53, 1);
+// a conversion that went through double would lose the 1.
+const int64_t odd53 = 9007199254740993;
 } // namespace
 
 TEST(Float128, Constructors)
@@ -39,6 +43,16 @@
     EXPECT_BITS(float128(tandra_from_hi_lo(1.0, 1.0)).data, 0x3ff0000000000000, 0x3ff0000000000000);
     float128 implicit = 2.5; // not explicit: a double converts
     EXPECT_BITS(implicit.data, 0x4004000000000000, 0x0000000000000000);
+    // A 64-bit integer converts exactly, with the low word holding what the high word rounds away.
+    float128 from_integer = odd53;
+    EXPECT_BITS(from_integer.data, 0x4340000000000000, 0x3ff0000000000000);
+    // 2^64 - 1 rounds up to 2^64, so its low word is -1. -2^63 is a double, so its low word is +0.
+    EXPECT_BITS(float128(std::numeric_limits<uint64_t>::max()).data, 0x43f0000000000000, 0xbff0000000000000);
+    EXPECT_BITS(float128(std::numeric_limits<int64_t>::min()).data, 0xc3e0000000000000, 0x0000000000000000);
+    EXPECT_BITS(float128(-7).data, 0xc01c000000000000, 0x0000000000000000);
+    // The float's own value, not the double nearest to 0.1.
+    EXPECT_BITS(float128(0.1f).data, 0x3fb99999a0000000, 0x0000000000000000);
+    EXPECT_BITS(float128(true).data, 0x3ff0000000000000, 0x0000000000000000);
 }
 
 TEST(Float128, OperatorsForwardBitForBit)
@@ -53,6 +67,17 @@
     EXPECT_EQ(tt::bits_str((-a).data), tt::bits_str(tandra_neg(a.data)));
     EXPECT_TRUE(float128(1.0) / float128(3.0) * float128(3.0) == float128(1.0));
     EXPECT_TRUE(a + 1.0 == a + float128(1.0));
+    // An integer on either side enters with both words. The reference pair is built by hand, so a
+    // constructor that rounded could not spoil both sides alike.
+    const tandra wide = tandra_from_hi_lo(9007199254740992.0, 1.0);
+    EXPECT_EQ(tt::bits_str((a + odd53).data), tt::bits_str(tandra_add(a.data, wide)));
+    EXPECT_EQ(tt::bits_str((a - odd53).data), tt::bits_str(tandra_sub(a.data, wide)));
+    EXPECT_EQ(tt::bits_str((a * odd53).data), tt::bits_str(tandra_mul(a.data, wide)));
+    EXPECT_EQ(tt::bits_str((a / odd53).data), tt::bits_str(tandra_div(a.data, wide)));
+    EXPECT_EQ(tt::bits_str((odd53 + a).data), tt::bits_str(tandra_add(wide, a.data)));
+    EXPECT_EQ(tt::bits_str((odd53 - a).data), tt::bits_str(tandra_sub(wide, a.data)));
+    EXPECT_EQ(tt::bits_str((odd53 * a).data), tt::bits_str(tandra_mul(wide, a.data)));
+    EXPECT_EQ(tt::bits_str((odd53 / a).data), tt::bits_str(tandra_div(wide, a.data)));
 }
 
 TEST(Float128, CompoundAssignmentReturnsSelf)
@@ -70,6 +95,14 @@
     EXPECT_EQ(&(z *= 3.0), &z);
     EXPECT_EQ(&(z /= 4.0), &z);
     EXPECT_BITS(z.data, 0x401b000000000000, 0x0000000000000000); // (10-1)*3/4 = 6.75
+    // Integer operands: w goes 0, 2^53 + 1, 1, 3, 0.75. Had odd53 been rounded to a double, the
+    // subtraction would leave 0.
+    float128 w(0.0);
+    EXPECT_EQ(&(w += odd53), &w);
+    EXPECT_EQ(&(w -= odd53 - 1), &w);
+    EXPECT_EQ(&(w *= 3), &w);
+    EXPECT_EQ(&(w /= 4u), &w);
+    EXPECT_BITS(w.data, 0x3fe8000000000000, 0x0000000000000000);
 }
 
 TEST(Float128, ComparisonsAndNaN)
@@ -84,6 +117,13 @@
     const float128 a(tandra_from_hi_lo(1.0, 1e-17)), b(1.0);
     EXPECT_TRUE(a > b && a >= b && b < a && b <= a && a != b);
     EXPECT_TRUE(float128(0.0) == float128(-0.0));
+    // Against an integer, on either side, the low word decides as well: 2^53 is below 2^53 + 1.
+    const float128 even(9007199254740992.0);
+    EXPECT_TRUE(even < odd53 && even <= odd53 && even != odd53);
+    EXPECT_TRUE(odd53 > even && odd53 >= even && odd53 != even);
+    EXPECT_FALSE(even > odd53 || even >= odd53 || even == odd53);
+    EXPECT_FALSE(odd53 < even || odd53 <= even || odd53 == even);
+    EXPECT_TRUE(float128(odd53) == odd53 && odd53 == float128(odd53));
 }
 
 TEST(Float128, Constants)
